The tests that write long runs of counting words through ArchiveWriter repeat the same hand-written loop, with its stop at the first refused write, in three places. The loops bury what differs between the cases: how many words are written, their sign, and whether a chunk surrounds them. Make those cases readable at a glance, while each test still writes the same words in the same order.

The "loose words" row, the "one large record" row and the test that writes 40 records each contain a for loop that calls writeInt32 and returns false when a write is refused. The loops differ in two things only: the number of words (17000, 40000 or wordsOf(r)) and the value written, which is i in two of them and -i in the large record. In the two chunked cases, beginChunk and endChunk have their own early exits around the loop, so a reader must go through several returns to see that the body is simply a header, a run of words and a close.

I put the loop into one helper, writeMultiples, which takes the writer, a count and a factor, and writes i * factor for i from 0 up to count - 1. A factor covers both existing patterns without a callback: 1 gives the ascending words and -1 gives the negated ones. I considered passing a function that computes each word, but with only these two patterns it would bring back most of the text I want to remove. Because the helper returns bool like the writer's own calls, the large record becomes a single && chain of beginChunk, the words and endChunk. The 40-record loop cannot return after one record, so it tests the same three steps in one condition and returns false if any of them fails.

For the large record, the present loop writes 0, -1, -2 and so on down to -39999. With count 40000 and factor -1, the helper writes exactly those values, and the largest product is far from the int32_t limits. For record 7 of the 40-record test, if wordsOf(7) is 2, the present loop writes 0 and 1 between beginChunk and endChunk, and the call with factor 1 writes the same two words. If wordsOf(r) is 0, the helper makes no write and returns true, so endChunk still follows beginChunk directly, as it does now.

Refusals also keep their meaning. Short-circuit evaluation means that no word is written after a refused beginChunk, and endChunk is not called after a refused word. The helper stops at the first false from writeInt32, just as the loops do. One small difference is that wordsOf(r) is evaluated once per record for the write instead of at every loop test; its result depends on r and not on the loop counter, so the count should be the same.

No new case is needed, because these tests already exercise the helper. The rows keep loose.bytes() and record.bytes() as their expected bodies, and I deliberately do not use the helper to produce expected bytes. If both sides came from the same function, a wrong factor or an off-by-one count could cancel out, whereas now it should show up as a mismatch.

@@ -365,6 +365,15 @@
   EXPECT_EQ(Bytes(image.at(image.bodyOffset), image.at(image.bodyEnd())), sample.body);
 }
 
+// Writes count words: 0, factor, 2 * factor and so on. Stops at the first refused write and
+// returns false.
+bool writeMultiples(ArchiveWriter& archive, int32_t count, int32_t factor) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (!archive.writeInt32(i * factor)) return false;
+  }
+  return true;
+}
+
 // A body without chunks longer than the writer's buffer goes out in pieces, as the same
 // one-byte calls; so does a record larger than the buffer, which stays whole until it
 // closes.
@@ -387,22 +396,14 @@
   };
   const Row rows[] = {
       {"loose words",
-       [](ArchiveWriter& archive) {
-         for (int32_t i = 0; i < 17000; ++i) {
-           if (!archive.writeInt32(i)) return false;
-         }
-         return true;
-       },
+       [](ArchiveWriter& archive) { return writeMultiples(archive, 17000, 1); },
        loose.bytes(),
        {}},
       {"one large record",
        [&](ArchiveWriter& archive) {
          ArchiveChunk chunk = chunkOf(tag, 0, 0);
-         if (!archive.beginChunk(chunk)) return false;
-         for (int32_t i = 0; i < 40000; ++i) {
-           if (!archive.writeInt32(-i)) return false;
-         }
-         return archive.endChunk(chunk);
+         return archive.beginChunk(chunk) && writeMultiples(archive, 40000, -1) &&
+                archive.endChunk(chunk);
        },
        record.bytes(),
        {"Big"}},
@@ -439,11 +440,10 @@
     test::WrittenBody written = test::writtenBody(atoms, [&](ArchiveWriter& archive) {
       for (int32_t r = 0; r < 40; ++r) {
         ArchiveChunk chunk = chunkOf(tag, r, 0);
-        if (!archive.beginChunk(chunk)) return false;
-        for (int32_t i = 0; i < wordsOf(r); ++i) {
-          if (!archive.writeInt32(i)) return false;
+        if (!archive.beginChunk(chunk) || !writeMultiples(archive, wordsOf(r), 1) ||
+            !archive.endChunk(chunk)) {
+          return false;
         }
-        if (!archive.endChunk(chunk)) return false;
       }
       return true;
     });
